When the runner reports that the host's input could not be read, only the first read tells the program why. Later reads still give -2, but errno holds whatever the program has left there. A repeated read should give the same error number as the first.

While there, put the framing state in order. The comments claim that all the protocol's control bytes are DLE or below, which is untrue of NAK, and nothing checks the assumption behind the quick test on output. Make that assumption checked at build time. The bytes on the line must not change.

The input side of this console has a small state that does two jobs at once. inputState is 0 while input lasts, and afterwards it holds the very value that each further read returns, -1 or -2. That is compact, but it has no room for the other half of a failure, which is the reason. The host's error number arrives once, in the byte after NAK, goes straight into errno and is kept nowhere else.

The comment above inputState says that an input which has ended or failed stays so, as a hosted C library's does. For the end of the input this holds, because -1 is all there is to say. For a failure it holds only in part: the second read returns -2 from the early test in consoleIn, without touching errno. A hosted library would ask the system again and normally set errno again. Here the program gets an error whose reason is whatever errno happens to contain.

Take an input where the runner sends NAK and then the byte 5. The first consoleIn receives NAK, sets errno to 5 and returns -2. Suppose the program then sets errno to 0 and reads again. With the present lines, inputState is -2, so consoleIn returns -2 at once and errno stays 0. With the new lines, the same second call finds the input failed, sets errno to 5 and returns -2. The first call gives 5 and -2 in both cases.

The smallest cure would be one more variable beside inputState, assigned in the early return whenever the value is -2. I prefer to name the state properly, because otherwise the early return has to compare against a return value to find out what happened. So the state becomes open, ended or failed, the error number is kept beside it, and one function, closedInput, turns the two into what a read gives. The branch for EOT, the branch for NAK and the early return all go through it, so the first and the later reads cannot drift apart again.

An alternative is to leave consoleIn alone and have its caller remember errno. The console's interface speaks against that: consoleIn is documented as giving -2 on an error, and console_streams.cpp simply takes its result. The error number is known here, from this protocol, so this is where it should be kept.

The output side has a similar looseness, though nothing goes wrong on the line today. The comment on sendData says that the protocol's control bytes are all DLE or below, yet NAK is 0x15 and DLE is 0x10. The code is right all the same: only the runner sends NAK, so a NAK in the program's output is plain data and needs no DLE before it. The opening comment has the same flaw, since it says that any control byte of the protocol goes after DLE. A maintainer who believed either comment could easily "fix" the escape test and change what goes on the line.

I therefore want the escape rule to state which bytes it is about. isControl names the five that output must escape: DLE, SO, SI, EOT and ACK. It deliberately omits NAK, and the comment on that constant says why. The opening comment is reworded to say that a stream byte is escaped when it looks like one of the bytes the board sends.

The quick test depends on DLE being the highest of those five, and it is made in two places: in sendData, and again in consoleText, where it also catches the terminating zero. If somebody added a higher control byte, both tests would let it through unescaped without any complaint. I give the bound its own name, lastControl, use it in both places, and add a static_assert that SO, SI, EOT and ACK do not exceed it. DLE needs no mention in the assertion because lastControl is defined as DLE.

The speed of this path matters, since each byte of output passes through it. Folding the two tests into isControl alone would be shorter, but it would cost most bytes several comparisons instead of one. The single comparison against lastControl therefore stays in front. lastControl is a constant with the same value as before, and isControl is constexpr and small, so I expect the generated code to be about the same, although the instruction counts per byte still have to be checked on the boards.

The third piece of state is onError, with one function that switches the line back to standard output and an open-coded switch the other way in consoleError. These are one operation with two directions. I replace the flag with a Stream value and a single switchTo, which sends SO when going to standard error, SI when going to standard output, and nothing when the line already carries the wanted stream. consoleText, consoleOut and consoleError then each begin by saying which stream they write.

The line bytes can be followed through an example. Starting on standard output, consoleError('a') followed by consoleOut('b') sends SO, 0x61, SI, 0x62 under both the present and the new lines. An output byte of 0x0E goes out as 0x10, 0x0E in both, and 0x15 goes out bare in both, since it is above 0x10. An empty text passed to consoleText while the line is on standard error still sends SI, because the switch comes before the loop, and I leave that as it is.

There are a few edge cases on the input side. A DLE still makes the next byte data whatever its value, so an escaped EOT or NAK does not close the input. Bytes from 0x80 to 0xFF still come back as positive values. A read at the end of the input must leave errno alone, and closedInput touches it only for a failure. The error number comes from uartReceive, which returns a uint8_t, so it is at most 255 and fits an int on either kind of board. The cost is one byte more of static memory, which is acceptable even on the small AVR.

A test with a fake UART should pin down the repeated read: feed NAK and 5, read, clear errno, read again, and expect -2 with errno 5 both times, with no further byte taken from the UART by the second read. A companion case should feed EOT and expect -1 twice with errno untouched. For output, it is worth recording the exact bytes sent for each value from 0x00 to 0xFF through consoleOut, and for a few alternations between the two streams, since the runner relies on precisely those bytes.

@@ -1,9 +1,9 @@
 // The console for the course's runner (framed_runner.py, where the protocol is written down):
 // standard output and error share the board's one line, so the bytes on it are framed. The
-// board sends ACK once it takes input, standard error's bytes between SO and SI, any control byte
-// of the protocol after DLE, and EOT with the exit status at the end. From the runner, DLE makes
-// the next byte plain data, EOT is the end of the input and NAK, with the host's error number
-// after it, an input that could not be read.
+// board sends ACK once it takes input, standard error's bytes between SO and SI, and EOT with the
+// exit status at the end; a byte of either stream that looks like one of these, or like DLE, goes
+// after a DLE. From the runner, DLE makes the next byte plain data, EOT is the end of the input
+// and NAK, with the host's error number after it, an input that could not be read.
 #include <errno.h>
 
 #include "console.h"
@@ -15,33 +15,58 @@
 const uint8_t SO = 0x0E;
 const uint8_t SI = 0x0F;
 const uint8_t EOT = 0x04;
-const uint8_t NAK = 0x15;
+const uint8_t NAK = 0x15; // from the runner only: in the board's output it is plain data
 const uint8_t ACK = 0x06;
 
-bool onError = false; // whether the line is on stderr now
+// The stream whose bytes the line carries now.
+enum class Stream : uint8_t { output, error };
+Stream lineStream = Stream::output;
 
-// A byte of a stream's data. The protocol's control bytes are all DLE or below, so one test
-// lets most bytes straight through.
+// The bytes that mean something to the runner, so that a stream's data has to escape them.
+constexpr bool isControl(uint8_t c)
+{
+    return c == DLE || c == SO || c == SI || c == EOT || c == ACK;
+}
+
+// The highest of them: one test against it lets most bytes straight through.
+const uint8_t lastControl = DLE;
+static_assert(SO <= lastControl && SI <= lastControl && EOT <= lastControl && ACK <= lastControl,
+              "a control byte above lastControl would go out unescaped");
+
+// A byte of a stream's data.
 void sendData(uint8_t c)
 {
-    if (c <= DLE && (c == DLE || c == SO || c == SI || c == EOT || c == ACK)) {
+    if (c <= lastControl && isControl(c)) {
         uartSend(DLE);
     }
     uartSend(c);
 }
 
-// The line carries standard output unless it has been switched to standard error.
-void toOutput()
+// Comes before a stream's data: switches the line over unless it carries that stream already.
+void switchTo(Stream stream)
 {
-    if (onError) {
-        uartSend(SI);
-        onError = false;
+    if (lineStream != stream) {
+        uartSend(stream == Stream::error ? SO : SI);
+        lineStream = stream;
     }
 }
 
 // How the input stands: once it has ended, or failed, it stays so, as a hosted C library's
 // does; a program may read again after the end and must find the end again.
-int inputState = 0; // 0 while it lasts, else what every read gives now
+enum class Input : uint8_t { open, ended, failed };
+Input input = Input::open;
+int inputError = 0; // the host's error number, once the input has failed
+
+// What every read gives once the input is no longer open. A failure sets errno each time: the
+// program may have changed it since the last read.
+int closedInput()
+{
+    if (input == Input::failed) {
+        errno = inputError;
+        return -2;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,10 +83,10 @@
 // cost more instructions a byte than all the rest).
 [[gnu::flatten]] bool consoleText(const char* text)
 {
-    toOutput();
+    switchTo(Stream::output);
     for (;;) {
         const uint8_t c = static_cast<uint8_t>(*text++);
-        if (c <= DLE) { // the end of the text, or perhaps a control byte
+        if (c <= lastControl) { // the end of the text, or perhaps a control byte
             if (c == 0) {
                 return true;
             }
@@ -74,7 +99,7 @@
 
 bool consoleOut(char c)
 {
-    toOutput();
+    switchTo(Stream::output);
     sendData(static_cast<uint8_t>(c));
     return true;
 }
@@ -86,31 +111,28 @@
 
 bool consoleError(char c)
 {
-    if (!onError) {
-        uartSend(SO);
-        onError = true;
-    }
+    switchTo(Stream::error);
     sendData(static_cast<uint8_t>(c));
     return true;
 }
 
 int consoleIn()
 {
-    if (inputState != 0) {
-        return inputState;
+    if (input != Input::open) {
+        return closedInput();
     }
     const uint8_t c = uartReceive();
     if (c == DLE) {
         return uartReceive(); // a data byte that looks like a control byte
     }
     if (c == EOT) {
-        inputState = -1;
-        return inputState;
+        input = Input::ended;
+        return closedInput();
     }
     if (c == NAK) {
-        errno = uartReceive();
-        inputState = -2;
-        return inputState;
+        inputError = uartReceive();
+        input = Input::failed;
+        return closedInput();
     }
     // Every byte value reaches the program as it was sent: 0x80 to 0xFF are no end of input.
     return c;
